The cleanup tests ignore part of what a sweep promises its callers. `cleanupDeadReceivers()` returns how many slots it freed, yet no test looks at that number. It also has a `changesOnly` logging mode for periodic sweeps, and no test runs it, so a periodic sweep could start filling the log unnoticed. Please check the returned number for single ghosts, for several ghosts and for tables without any. Also cover the `changesOnly` mode on empty, partly filled and full tables: it should free and report the dead slots, and log nothing when every claimed slot is alive.

`cleanupDeadReceivers()` has four effects that a caller can observe: it changes the table, it removes the pid file of each slot it frees, it writes to the log, and it returns the number of slots it freed. The present tests check the table and the log closely, but they call the function as a bare statement and drop the result. If the function returned 0 after freeing two slots, or counted claimed slots instead of freed ones, these tests would still pass.

The second gap is the `CleanupLog` parameter. The registry's header distinguishes `everySweep`, the default, which reports even that nothing changed, from `changesOnly`, which reports only what the sweep freed. The tests here call the function without an argument, so they exercise only the default. The empty-table test even expects the summary line "no changes, count=0", which is exactly the line that a periodic sweep must not write. That silence matters because a sweep on a timer would otherwise add a line on each pass, and the useful removal lines would be lost among them.

For the returned number, the cheapest correct place is the tests that already set up the right tables. In the suite over the signs of life, one slot is claimed and `expectedReason` already says whether it is kept. The expected result is therefore 0 when `expectedReason` is null and 1 otherwise, and no new column is needed in the table of cases. A separate column could contradict the reason, so I derive the number instead.

The test with two ghosts is the one that separates the number of freed slots from the number of passes. It already expects the version to go up by one although two slots are freed. Expecting a result of 2 next to `version + 1` shows that the two quantities differ on purpose. With the present lines, an implementation that returned 1 for "something changed" would go unnoticed; with the new expectation it fails. The empty table gets the matching expectation of 0.

The `changesOnly` mode needs its own tables, because the question there is how the log relates to the number of ghosts. I could add a logging field to `GhostCase` and run the existing rows twice, but those rows have one claimed slot each and their body expects the "no changes" summary for a kept slot. Branching on the mode inside that body would make it harder to read. A second parameterized suite, with a number of claimed slots and a set of ghost slots per row, keeps both bodies simple.

The absence of a log line is the delicate part. `logContains()` answers whether a text occurs anywhere in the log, so a negative answer would depend on nothing earlier in the same log having written that text. I would rather not rest the test on how the log is shared between tests. The helper therefore counts the messages that contain a text, and the test compares the count before a sweep with the count after it. A silent sweep leaves the count as it was, whatever the log held before.

I make ghosts by setting the heartbeat to 0 and leave the pid files alone. The header states that a heartbeat of 0 means a dead receiver, so no clock arithmetic is involved, and the reason is always the fixed text `heartbeat-stale(0ms)`. The different signs of death are the business of the other suite; this one only needs slots that are certainly dead beside slots that are certainly alive.

Take the row `GhostsAroundALiveSlot`, with three claimed slots and ghosts in 0 and 2. The first `changesOnly` sweep must return 2, leave slot 1 claimed, set the count to 1 and raise the version by one. Exactly two new messages must contain "CLEANUP removed ghost", and the log must name slot 0 and slot 2 with their reason. The present tests give no answer at all for this input in this mode, since nothing passes the argument.

Take `AllAlive`, with three claimed slots and no ghosts, as the opposite case. The sweep must return 0, the count stays 3, the version stays as it was, and the number of messages containing "[SharedRegistry] CLEANUP" must not grow. If `changesOnly` were treated like the default, the "no changes" summary would appear, the number would grow by at least one, and the row would fail.

The remaining rows cover the edges of the table. `NothingClaimed` checks that an empty table is as silent as a healthy one. `LastSlotOfAFullTable` puts the single ghost in slot 4, the highest index, so a loop that stopped one slot early would return 0 instead of 1. `FullTableOfGhosts` frees all five slots in one pass, which gives the largest possible result, 5, while the version still goes up only once.

After the first sweep each row runs two more. A second `changesOnly` sweep must return 0 and add no cleanup message, because the ghosts are already gone; this catches a sweep that counts or reports a freed slot again. Then a default sweep on the same table must also return 0, but add exactly one "no changes" summary. Without that last step, a log that had simply stopped working would look the same as correct silence. The version is compared once more at the end, so neither idle sweep may touch it.

I deliberately leave one thing open. When a `changesOnly` sweep frees something, it probably writes a summary after the removal lines, as the default does, but the header says only that such a sweep reports what it freed. I therefore pin the removal lines and not the summary for that case. For the silent case the wording is clear enough to demand that no cleanup message appears at all.

The tests rely on registration filling the slots in order from 0, which the header promises by claiming the lowest free slot. I assert each returned slot number while filling the table, so a receiver that lands in another slot than expected stops the test at once instead of producing confusing counts later. The live slots keep the heartbeat they get at registration, and the sweep follows immediately, far inside the ten-second limit on any reasonable machine.

Two comments have to follow the change. The opening comment speaks of one parameterized suite and does not mention the returned number, so it needs both the second suite and the result. The comment in the empty-table test says that a sweep that frees nothing still logs its summary; that holds only for the default logging, so it should say so. Apart from the standard header for the set of ghost slots, nothing else is needed, and the checks already present in the touched tests stay in place.

@@ -2,10 +2,12 @@
  * Checks which claimed slots the registry's cleanup frees and what it reports about them. Each
  * test fills a registry inside the test process, then changes the signs the sweep reads: the
  * heartbeat in the slot and the pid file beside it. After cleanupDeadReceivers() it compares the
- * slot, the header's count and version, and the log text. The parameterized suite varies the signs
- * of one slot; the single tests cover several slots, an empty table, leftover ring bytes and the
- * version counter's limit. Slot numbers and counts are written as literals, so every test relies
- * on starting from an empty table and registering in order.
+ * slot, the header's count and version, the number of freed slots it returned and the log text.
+ * One parameterized suite varies the signs of one slot; the other varies the table and sweeps it
+ * with the logging of the periodic sweeps, which is silent unless a slot is freed. The single
+ * tests cover several slots, an empty table, leftover ring bytes and the version counter's limit.
+ * Slot numbers and counts are written as literals, so every test relies on starting from an empty
+ * table and registering in order.
  */
 #include "helpers/ForkedProcess.h"
 #include "helpers/LogReader.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 
 using namespace orvantis::test;
 
@@ -47,6 +50,28 @@
 void PrintTo (const GhostCase& c, std::ostream* out) { *out << c.label; }
 
 class DeadReceiverCleanup : public ::testing::TestWithParam<GhostCase> {};
+
+struct TableCase
+{
+    const char* label;
+    int claimed;          ///< how many receivers register, into slot 0 and upwards
+    std::set<int> ghosts; ///< the slots among them whose heartbeat is set to 0
+};
+
+void PrintTo (const TableCase& c, std::ostream* out) { *out << c.label; }
+
+class ChangesOnlyCleanup : public ::testing::TestWithParam<TableCase> {};
+
+// How many log messages contain the text. Comparing this number before and after a sweep shows
+// that the sweep was silent, whatever the log held already; logContains() could not tell.
+int countLogMessages (const juce::String& text)
+{
+    int count = 0;
+    for (const auto& message : logMessages())
+        if (message.contains (text))
+            ++count;
+    return count;
+}
 } // namespace
 
 TEST_P (DeadReceiverCleanup, JudgesEachClaimedSlotByItsSignsOfLife)
@@ -79,7 +104,8 @@
     // future. The 9950 row leaves the sweep 50 ms to run before the heartbeat is ten seconds old.
     slot.heartbeatMs = c.heartbeatAgeMs < 0 ? 0 : now - c.heartbeatAgeMs;
 
-    registry.cleanupDeadReceivers();
+    // The table holds this one slot, so the sweep frees either nothing or exactly one.
+    EXPECT_EQ (registry.cleanupDeadReceivers(), c.expectedReason == nullptr ? 0 : 1);
 
     if (c.expectedReason == nullptr)
     {
@@ -158,7 +184,7 @@
     registry.getData()->slots[2].heartbeatMs = 0;
     const auto version = registry.getData()->header.version.load();
 
-    registry.cleanupDeadReceivers();
+    EXPECT_EQ (registry.cleanupDeadReceivers(), 2);
 
     // The version goes up once per pass that removed something, not once per removed slot.
     EXPECT_EQ (registry.getData()->header.version.load(), version + 1);
@@ -172,12 +198,66 @@
 TEST (DeadReceiverCleanupPass, AnEmptyTableChangesNothing)
 {
     SharedReceiverRegistry registry;
-    registry.cleanupDeadReceivers();
-
-    // A sweep that frees nothing leaves the version alone, yet still logs its summary.
+    EXPECT_EQ (registry.cleanupDeadReceivers(), 0);
+
+    // A sweep that frees nothing leaves the version alone, yet with the default logging it still
+    // logs its summary.
     EXPECT_EQ (registry.getData()->header.version.load(), 0);
     EXPECT_TRUE (logContains ("[SharedRegistry] CLEANUP summary -> no changes, count=0, activeSlots=[none]"));
 }
+
+TEST_P (ChangesOnlyCleanup, ReportsWhatItFreesAndIsSilentOtherwise)
+{
+    const auto& c = GetParam();
+    const auto ghostCount = (int) c.ghosts.size();
+    const auto changesOnly = SharedReceiverRegistry::CleanupLog::changesOnly;
+    const juce::String anyLine ("[SharedRegistry] CLEANUP");
+    const juce::String removalLine ("[SharedRegistry] CLEANUP removed ghost");
+    const juce::String idleLine ("[SharedRegistry] CLEANUP summary -> no changes");
+
+    SharedReceiverRegistry registry;
+    for (int i = 0; i < c.claimed; ++i)
+        ASSERT_EQ (registry.registerReceiver ("R" + juce::String (i), uuidNumber (i + 1), false), i);
+    for (const int slot : c.ghosts)
+        registry.getData()->slots[slot].heartbeatMs = 0;
+
+    const auto versionAfter = registry.getData()->header.version.load() + (ghostCount > 0 ? 1 : 0);
+    const auto linesBefore = countLogMessages (anyLine);
+    const auto removalsBefore = countLogMessages (removalLine);
+
+    EXPECT_EQ (registry.cleanupDeadReceivers (changesOnly), ghostCount);
+
+    for (int i = 0; i < c.claimed; ++i)
+        EXPECT_EQ (registry.isSlotClaimed (i), c.ghosts.count (i) == 0) << "slot " << i;
+    for (const int slot : c.ghosts)
+        EXPECT_TRUE (logContains (removalLine + " slot=" + juce::String (slot) + ", reason=heartbeat-stale(0ms)"));
+    EXPECT_EQ (registry.getData()->header.count.load(), c.claimed - ghostCount);
+    EXPECT_EQ (registry.getData()->header.version.load(), versionAfter);
+    EXPECT_EQ (countLogMessages (removalLine), removalsBefore + ghostCount);
+    if (ghostCount == 0)
+        EXPECT_EQ (countLogMessages (anyLine), linesBefore);
+
+    // The ghosts are gone now, so the same sweep must find nothing and say nothing. The default
+    // sweep after it must add its summary, which proves that the log was still being written.
+    const auto linesSettled = countLogMessages (anyLine);
+    EXPECT_EQ (registry.cleanupDeadReceivers (changesOnly), 0);
+    EXPECT_EQ (countLogMessages (anyLine), linesSettled);
+
+    const auto idleBefore = countLogMessages (idleLine);
+    EXPECT_EQ (registry.cleanupDeadReceivers(), 0);
+    EXPECT_EQ (countLogMessages (idleLine), idleBefore + 1);
+    EXPECT_EQ (registry.getData()->header.version.load(), versionAfter);
+}
+
+// Five receivers fill the table, so slot 4 is the last one a sweep has to reach.
+INSTANTIATE_TEST_SUITE_P (
+    Tables, ChangesOnlyCleanup,
+    ::testing::Values (TableCase { "NothingClaimed", 0, {} },
+                       TableCase { "AllAlive", 3, {} },
+                       TableCase { "GhostsAroundALiveSlot", 3, { 0, 2 } },
+                       TableCase { "LastSlotOfAFullTable", 5, { 4 } },
+                       TableCase { "FullTableOfGhosts", 5, { 0, 1, 2, 3, 4 } }),
+    [] (const auto& info) { return std::string (info.param.label); });
 
 TEST (DeadReceiverCleanupPass, LeavesTheRingBytesOfAFreedSlot)
 {
